Several watchdog checks in the fetch session tests cannot fail when they should. After a bad header answer, the test for the repeated header request also accepts the first request. Other tests look only at the end state, so a fetch that ends too early, repeats at the wrong tick or has lost its watchdog would still pass. The unplug test starts counting frames too late to notice one sent after the port has gone. Make these tests pin down when requests are repeated, when the fetch ends and what was sent, without changing the session itself.

The clearest fault is in the test that feeds garbled bytes in place of the header answer. After the first tick it compares `rig.LastFrame()` with `StatusRequestBytes()`, which is meant to show that the header request was repeated. `GetData()` has already sent exactly that frame, though, so the comparison holds whether or not the tick sends anything.

With a garbled first answer, a working session has two identical status requests in `host.frames` at 1500 ms. A session that forgets the repeat has only one, and `LastFrame()` returns the same bytes in both cases. Only the number of frames tells them apart. I therefore check that there is one frame at 1499 ms and two at 1500 ms, and I keep the comparison of the content. The frame count gets an `ASSERT`, because everything after it assumes that the repeat happened.

The test for fetches that never get a usable header has a related gap. It delivers the same bytes and advances 1500 ms three times, and it looks at the result only afterwards. Suppose the session gave up at the first tick with the right `FetchEnd`. It would have one entry in `ends`, no records and no running timer, and if it ignores bytes while idle, as it probably does, the remaining two rounds would change nothing. The test would pass although no request was ever repeated.

I put the checks inside that loop, one millisecond before each tick. At 1499, 2999 and 4499 ms `ends` must still be empty, and `frames` must hold 1, 2 and 3 entries, with a status request as the last one. After the third tick the total must still be 3, so the tick that ends the fetch may not send a further request. Counting `tick` from 1 makes it equal to the expected number of frames, which saves a second counter.

`WatchdogRepeatsThenGivesUp` is stricter already, but it jumps straight to one millisecond before the give-up and counts two extra frames there. Two repeats sent together at one tick would satisfy it just as well as one repeat at each of two ticks. I step to each expected moment instead. The repeats belong 3000 ms and 1500 ms before the give-up, so for a give-up at 4500 ms they fall at 1500 and 3000 ms, and for one at 6000 ms at 3000 and 4500 ms.

Just before each of those moments the frame count must not have moved, and at the moment itself it must grow by exactly one, with the right request as the newest frame. I derive the two moments from `giveUpAfterMs` rather than adding a column to the case table, since the distance is the same in every case. The rig is new for each case and deliveries take no clock time, so `rig.clock.Now()` starts at 0, and subtracting it gives the remaining step. I also check the count again after the give-up tick, which must leave it at two repeats.

`NeverGivesUpWhileBlocksKeepComing` has the opposite weakness. It asserts that no list was built and that 40 blocks were counted, and both would also hold if the watchdog had stopped running after the header. The test shows that the fetch survives, but not that anything was watching it. Letting the logger fall silent at the end closes this gap: within 6000 ms the fetch must end as `FetchEnd::Silent` with 40 * 256 records, that is 10240.

I use the full 6000 ms there and do not pin an exact tick. The blocks arrive every 2900 ms, which does not line up with the 1500 ms period, so the exact end depends on whether a block restarts the timer. If the timer keeps its original phase, the last block arrives at 116000 ms and the following ticks are at 117000, 118500, 120000 and 121500 ms. The first one finds the step and the third quiet one ends the fetch, 5500 ms after the block. If each block restarted the timer, the end would come after exactly 6000 ms. The test should not decide between these two.

`TheHeaderDoesNotResetTheRetryCount` already checks that the tick which finds the header's step does not end the fetch. It then advances a whole period and expects one batch, so an end anywhere in that period would be accepted. I move the empty check to 1499 ms into the period and let the last millisecond bring the end, which must be `Silent`. I also read `RetryCount()` at the tick that finds the step, where it must still be 2, since this is the very claim in the test's name. The four frames sent by then are the header request, its two repeats and the first block request, so that tick must not have repeated anything either.

In the unplug test, `sent` is read after the clock has advanced 10000 ms. It therefore covers only the later `GetData()` call. A frame written by `OnPortEnded()` itself, or during those 10 seconds, would already be part of the baseline and go unnoticed. Reading it before the unplug and comparing it once before `GetData()` covers the whole stretch, and the existing comparison after `GetData()` then uses the same earlier baseline.

I considered leaving these tests alone and writing one new test for the tick schedule. That would keep checks whose comments promise more than they verify, and the garbled and blank answers would still not be covered tick by tick. Sharpening them where they stand keeps each case next to its claim. The fake clock fires timers in due order up to and including the target time, so the steps of 1499 ms and 1 ms are exact and need no tolerance.

No expectation is loosened: each existing check stays, or is replaced by one that implies it. The new ones should hold for the session as it stands, because its watchdog is described as repeating the request and giving up after three quiet ticks. The one assumption I would confirm by running the tests is that an answer saying the logger is recording gets no special treatment before the third tick. It probably does not, since that case already expects the same `BadHeader` end as the other unusable answers.

@@ -187,15 +187,25 @@
         for (int b = 0; b < c.blocksBefore; ++b)
             rig.Deliver(Block(b));
         const std::size_t sent = rig.host.frames.size();
-        rig.clock.Advance(c.giveUpAfterMs - 1);
-        EXPECT_TRUE(rig.host.batches.empty());
-        // Two repeats of the request awaiting its answer.
-        ASSERT_EQ(rig.host.frames.size(), sent + 2);
         const Bytes repeated =
             c.blocksBefore < 0 ? rig.host.frames.front() : BlockRequestBytes(c.blocksBefore);
-        EXPECT_EQ(rig.host.frames[sent], repeated);
-        EXPECT_EQ(rig.host.frames[sent + 1], repeated);
+        // One repeat of the request awaiting its answer at each of the two quiet ticks
+        // before the last one, and nothing sent before or between them.
+        std::size_t expected = sent;
+        for (const std::int64_t at : {c.giveUpAfterMs - 3000, c.giveUpAfterMs - 1500}) {
+            SCOPED_TRACE(at);
+            rig.clock.Advance(at - 1 - rig.clock.Now());
+            EXPECT_EQ(rig.host.frames.size(), expected);
+            rig.clock.Advance(1);
+            ++expected;
+            ASSERT_EQ(rig.host.frames.size(), expected);
+            EXPECT_EQ(rig.host.frames.back(), repeated);
+        }
+        rig.clock.Advance(c.giveUpAfterMs - 1 - rig.clock.Now());
+        EXPECT_TRUE(rig.host.batches.empty());
+        EXPECT_EQ(rig.host.frames.size(), sent + 2);
         rig.clock.Advance(1);
+        EXPECT_EQ(rig.host.frames.size(), sent + 2); // giving up sends nothing
         ASSERT_EQ(rig.host.batches.size(), 1u);
         EXPECT_EQ(rig.host.ends[0], FetchEnd::Silent);
         EXPECT_EQ(rig.host.batches[0].RecordCount(), std::max(c.blocksBefore, 0) * 256);
@@ -214,6 +224,11 @@
     }
     EXPECT_TRUE(rig.host.batches.empty());
     EXPECT_EQ(rig.session.BlockCount(), 40);
+    // The watchdog was running all along: once the blocks stop, it ends the fetch.
+    rig.clock.Advance(6000);
+    ASSERT_EQ(rig.host.batches.size(), 1u);
+    EXPECT_EQ(rig.host.ends[0], FetchEnd::Silent);
+    EXPECT_EQ(rig.host.batches[0].RecordCount(), 40 * 256);
 }
 
 // The header does not reset the count of quiet ticks: two quiet ticks before the header
@@ -225,9 +240,15 @@
     EXPECT_EQ(rig.session.RetryCount(), 2);
     rig.Deliver(HeaderRun());
     rig.clock.Advance(1500); // finds the header's step
+    EXPECT_EQ(rig.session.RetryCount(), 2);
+    // The header request, its two repeats and the request for block 0.
+    EXPECT_EQ(rig.host.frames.size(), 4u);
+    EXPECT_EQ(rig.LastFrame(), BlockRequestBytes(0));
+    rig.clock.Advance(1499);
     EXPECT_TRUE(rig.host.batches.empty());
-    rig.clock.Advance(1500);
-    EXPECT_EQ(rig.host.batches.size(), 1u);
+    rig.clock.Advance(1);
+    ASSERT_EQ(rig.host.batches.size(), 1u);
+    EXPECT_EQ(rig.host.ends[0], FetchEnd::Silent);
 }
 
 TEST(FetchSession, GetDataAgainStartsOverFromTheHeader) {
@@ -341,7 +362,11 @@
         if (!c.takenAtOnce) {
             EXPECT_EQ(rig.session.State(), FetchState::AwaitingHeader);
             EXPECT_TRUE(rig.host.headerTexts.isEmpty());
-            rig.clock.Advance(1500);
+            // The repeat has the same bytes as the first request, so the frames are counted.
+            rig.clock.Advance(1499);
+            EXPECT_EQ(rig.host.frames.size(), 1u);
+            rig.clock.Advance(1);
+            ASSERT_EQ(rig.host.frames.size(), 2u);
             EXPECT_EQ(rig.LastFrame(), StatusRequestBytes());
             EXPECT_TRUE(rig.session.HexText().empty());
             rig.Deliver(good);
@@ -374,10 +399,17 @@
         SCOPED_TRACE(c.name);
         SessionRig rig;
         rig.session.GetData();
-        for (int tick = 0; tick < 3; ++tick) {
+        for (std::size_t tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(tick);
             rig.Deliver(c.eachTime);
-            rig.clock.Advance(1500);
+            rig.clock.Advance(1499);
+            // Still awaiting the header: the first request and a repeat at each tick so far.
+            EXPECT_TRUE(rig.host.ends.empty());
+            EXPECT_EQ(rig.host.frames.size(), tick);
+            EXPECT_EQ(rig.LastFrame(), StatusRequestBytes());
+            rig.clock.Advance(1);
         }
+        EXPECT_EQ(rig.host.frames.size(), 3u); // the third tick ends the fetch, no repeat
         EXPECT_TRUE(rig.host.headerTexts.isEmpty());
         ASSERT_EQ(rig.host.ends.size(), 1u);
         EXPECT_EQ(rig.host.ends[0], c.end);
@@ -410,6 +442,7 @@
         for (int b = 0; b < c.blocksBefore; ++b)
             rig.Deliver(Block(b));
         const std::size_t builtBefore = rig.host.batches.size();
+        const std::size_t sent = rig.host.frames.size();
         rig.session.OnPortEnded();
         ASSERT_EQ(rig.host.batches.size(), builtBefore + (c.ends ? 1u : 0u));
         if (c.ends) {
@@ -420,7 +453,7 @@
         EXPECT_FALSE(rig.clock.IsTimerRunning(ids::fetch::kTimerFetch));
         rig.clock.Advance(10000); // no late give-up builds the list again
         EXPECT_EQ(rig.host.batches.size(), builtBefore + (c.ends ? 1u : 0u));
-        const std::size_t sent = rig.host.frames.size();
+        EXPECT_EQ(rig.host.frames.size(), sent); // nothing is sent once the port is gone
         rig.session.GetData();
         EXPECT_EQ(rig.host.messages, QStringList{QStringLiteral("Not connect device!")});
         EXPECT_EQ(rig.host.frames.size(), sent);
